When one side of a quadrangle collapses to a single point, as at a pole of the surface, the mesh normal ignores both corners on that side, although the element still covers a real triangle. A point touched only by such corners gets a null mesh normal, and the combined normal stays null there too. These corners should contribute the angle and direction of the remaining triangle. A point number repeated along the collapsed side should count once per element. Elements without a collapsed side, and triangles with one, must give the same normals as today.

The mesh normal at a point is a sum over element corners. For each corner, `add_corner_normals` takes the vertices at the two neighbouring corners, builds two sides from the corner's own vertex, makes them unit, and adds the angle times the cross product. If either side has no length, the corner is dropped, because there is no direction to divide out.

That rule is right for a triangle with a collapsed side, since such a triangle has no area. It is too strict for a quadrangle. When two consecutive corners of a quadrangle lie at the same place, what is left is an ordinary triangle with a well-defined plane. Both corners on the collapsed side are dropped all the same, because each one sees the other as a neighbour at distance 0. The other two corners are handled properly, since their sides have a length.

The points that lose out are the ones at the collapsed side, typically a pole. If such a point has only these corners, its sum stays 0, `scale_disc_normals` leaves it null, and at sufficient verbosity it is reported as a null normal. In `set_normals_comb` the effect carries on: a null mesh normal gives a dot product of 0 with the surface normal, so a good surface normal is not taken either. The build in the Lumora handover offers all three kinds of normals, so both the mesh and the combined choice are affected.

A small example shows it. Take a quadrangle with point numbers 1, 2, 3, 4, where points 1 and 2 are both at (0, 0, 0), point 3 is at (1, 0, 0) and point 4 at (0, 1, 0), with sign +1. Today corner 0 has a next side of length 0 and corner 1 has a previous side of length 0, so both are skipped. Points 3 and 4 each get about 0.785 times 0.707, or 0.555, along z. Points 1 and 2 get nothing from this element.

The remedy is to look past a neighbour that coincides with the corner. `far_corner` walks from corner `j` in one direction and returns the first vertex that is not at the same place, or null when there is none. In the example, corner 0 steps over point 2 and reaches point 3, while its previous neighbour is point 4. Corner 1 reaches point 3 directly and steps back over point 1 to point 4. Both corners then see a right angle, the cross product is (0, 0, 1), and each contributes about 1.571 along z. If there are no other elements, points 1 and 2 end with the normal (0, 0, 1).

I considered giving a null point the normal of another point of the patch at the same global vertex. That would fill more points, but the result would no longer be the normal of the elements at that point, and it would hide points that really have no usable element. I also considered building a reduced triangle for each collapsed quadrangle. It would need a second corner numbering that maps back to the point numbers, which is more machinery than a walk along the existing corner list.

The walk keeps ordinary elements as they are. If the direct neighbour is away from the corner, `far_corner` returns it on its first step, so the same two vertices are used and the same unit sides are formed. It reads a further corner only after finding a coincident one. Applying `sign` after the multiplication by `theta` rather than before it changes no value, because `sign` is +1 or -1.

Coincidence is tested with `same_place`, which takes the length of the difference and compares it with 0, just as the present `l1 <= 0.0` test does. I prefer this to comparing global point numbers, because two different vertices at identical coordinates also give a side without direction. It also guarantees that the lengths in `corner_normal` are positive before the divisions. There is no tolerance, so a very short side remains a real side, as it is today.

Walking further creates one new situation that needs care. In a triangle with a collapsed side, or in a quadrangle whose corners lie at only two places, both walks from a corner can end at the same place. The two unit sides are then equal and their cross product should be 0. Some compilers fuse the multiply and the subtract, though, and can leave a tiny residue, which `make_unit` would blow up into an arbitrary unit normal. `corner_normal` therefore returns false when the two ends coincide, and such an element adds nothing there.

The other case is a point number that appears twice along the collapsed side, for example 1, 1, 2, 3. Both corners now have usable sides and belong to the same point, so the remaining triangle would count twice. Suppose it contributes 1.571 along z and another element contributes 1.571 along x. Counted once, the result is (0.707, 0, 0.707); counted twice, it leans to (0.447, 0, 0.894). A corner with the same number as the corner before it is therefore passed over. With two different numbers at one place, as in the first example, each point keeps its own contribution.

Quadrangles in which two opposite corners coincide are a different shape, folded rather than collapsed along a side. The walk does not step over anything there, because consecutive corners are still apart. The two corners between the coincident ones see equal sides and add nothing, which is what the zero cross product amounts to now. I leave that shape alone.

The angle and cross product move into `corner_normal`, because finding the ends, rejecting equal ones and weighing the result belong together, and the element loop then only decides which corners count. The clamp on the cosine goes with them, since the sides are unit vectors as before and rounding can still push their product just past 1. Some comments need attention too: the one on the corner count should say that a collapsed quadrangle still has 4 corners, and the one on null normals should say when they remain.

Callers will notice a few consequences. Mesh normals at collapsed sides of quadrangle patches become non-null where they were null, or shift where the point already had other contributions. The combined normal can then take the surface normal at those points, or report a discrepancy if the two disagree. Null-normal messages for those points go away. No signature, status or message text changes.

A test should use the quadrangle above and expect (0, 0, 1) at points 1 and 2, then repeat it with a reversed patch and expect (0, 0, -1). A second case should use the numbering 1, 1, 2, 3 together with an element in another plane, to pin down that the point counts once. A triangle with two coincident corners should still leave null normals, and a plain quadrangle should give the values it gives now. For `set_normals_comb`, the useful check is that a point on the collapsed side takes the surface normal when the two agree.

@@ -34,6 +34,13 @@
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// True when the side from a to b has no length, and so no direction.
+bool same_place(const double a[3], const double b[3])
+{
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return norm(d) <= 0.0;
+}
 
 void cross(const double a[3], const double b[3], double out[3])
 {
@@ -115,7 +122,8 @@
         return false;
     }
     // numbers[1] becomes the stride of the element table F, while the corner count, taken from the
-    // first letter of the name, says how many sides are walked.
+    // first letter of the name, says how many corners are walked. A quadrangle with a collapsed side
+    // still has 4 corners here; far_corner steps over the coincident one.
     int32_t numbers[3] = {0, 0, 0};
     set_element_numbers(w, m.element, numbers);
     if (w->err.status) return false;
@@ -124,7 +132,56 @@
     return true;
 }
 
-// Adds the corner contributions of the patch's domain elements.
+// The position of point k of the patch mesh, through its global vertex.
+const double *point_xyz(const tvw_tvs_glo &g, const tsmo_patch &P, int32_t k)
+{
+    return g.vertices_xyz + 3 * (P.iglops[k] - 1);
+}
+
+// The first corner away from corner j of the element f, walking forwards with step 1 and backwards
+// with step corners - 1; null when all the corners lie at one place.
+const double *far_corner(const tvw_tvs_glo &g, const tsmo_patch &P, const int32_t *f, int32_t corners, int32_t j,
+                         int32_t step)
+{
+    const double *p = point_xyz(g, P, f[j]);
+    for (int32_t i = 1; i < corners; ++i) {
+        // The walk wraps around the element: with 4 corners, j = 0 looks first at corner 1 forwards
+        // and at corner 3 backwards.
+        const double *q = point_xyz(g, P, f[(j + i * step) % corners]);
+        if (!same_place(p, q)) return q;
+    }
+    return nullptr;
+}
+
+// The contribution of corner j of the element f: the corner angle times the cross product of the two
+// unit sides.  False when the corner spans no area.
+bool corner_normal(const tvw_tvs_glo &g, const tsmo_patch &P, const int32_t *f, int32_t corners, int32_t j,
+                   double x[3])
+{
+    const double *p = point_xyz(g, P, f[j]);
+    const double *q_next = far_corner(g, P, f, corners, j, 1);
+    const double *q_prev = far_corner(g, P, f, corners, j, corners - 1);
+    // Both walks end at one place in a triangle with a collapsed side. Its corners are left out here,
+    // so that no rounding residue of the cross product can become a unit normal later.
+    if (!q_next || !q_prev || same_place(q_next, q_prev)) return false;
+    double e1[3], e2[3];
+    for (int c = 0; c < 3; ++c) e1[c] = q_next[c] - p[c], e2[c] = q_prev[c] - p[c];
+    make_unit(e1);
+    make_unit(e2);
+    double cosine = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    // Rounding can push the cosine just past 1 in size, where acos returns NaN and would spoil the
+    // whole sum at the point.
+    cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
+    const double theta = std::acos(cosine);
+    cross(e1, e2, x);
+    // x has length sin(theta), so a corner weighs theta times sin(theta): about 1.571 at 90 degrees
+    // and 0.262 at 30 degrees.
+    for (int c = 0; c < 3; ++c) x[c] *= theta;
+    return true;
+}
+
+// Adds the corner contributions of the patch's domain elements; a quadrangle with one collapsed side
+// counts as the triangle that is left of it.
 void add_corner_normals(tvw *w, int32_t is, double sign, int32_t corners, int32_t nodes, double *normals)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
@@ -140,29 +197,13 @@
             const int32_t local = f[j];
             // Box corners come after point n and have no room in the normal array.
             if (local < 1 || local > n) continue;
-            const double *p = g.vertices_xyz + 3 * (P.iglops[local] - 1);
-            // The neighbours wrap around the element: with 4 corners, j = 0 looks at corners 1 and
-            // 3, and j = 3 at corners 0 and 2.
-            const double *q_next = g.vertices_xyz + 3 * (P.iglops[f[(j + 1) % corners]] - 1);
-            const double *q_prev = g.vertices_xyz + 3 * (P.iglops[f[(j + corners - 1) % corners]] - 1);
-            double e1[3], e2[3];
-            for (int c = 0; c < 3; ++c) e1[c] = q_next[c] - p[c], e2[c] = q_prev[c] - p[c];
-            const double l1 = norm(e1), l2 = norm(e2);
-            // A side collapsed to one point has no direction, so the corner is skipped before the
-            // division by its length.
-            if (l1 <= 0.0 || l2 <= 0.0) continue;
-            for (int c = 0; c < 3; ++c) e1[c] /= l1, e2[c] /= l2;
-            double cosine = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-            // Rounding can push the cosine just past 1 in size, where acos returns NaN and would
-            // spoil the whole sum at the point.
-            cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-            const double theta = std::acos(cosine);
+            // A number repeated along a collapsed side is one corner of the remaining triangle: only
+            // its first occurrence counts. Two numbers at one place each get the contribution.
+            if (local == f[(j + corners - 1) % corners]) continue;
             double x[3];
-            cross(e1, e2, x);
+            if (!corner_normal(g, P, f, corners, j, x)) continue;
             double *out = normals + 3 * (local - 1);
-            // x has length sin(theta), so a corner weighs theta times sin(theta): about 1.571 at
-            // 90 degrees and 0.262 at 30 degrees.
-            for (int c = 0; c < 3; ++c) out[c] += sign * theta * x[c];
+            for (int c = 0; c < 3; ++c) out[c] += sign * x[c];
         }
     }
 }
@@ -177,6 +218,8 @@
             make_unit(v);
             continue;
         }
+        // Null are the points where no corner of a domain element spans an area, and those where
+        // the contributions cancel out.
         // The count is only kept when it is reported; in either case the null normal stays 0.
         if (w->env.verb < verb_report) continue;
         if (++nulls <= null_reports)
@@ -259,7 +302,8 @@
     const int32_t n = point_count(w, is);
     for (int32_t k = 1; k <= n; ++k) {
         double su[3], sv[3], c[3];
-        // A point without a usable surface normal keeps its mesh normal.
+        // A point without a usable surface normal keeps its mesh normal; at a pole of a quadrangle
+        // mesh that is the normal of the triangles left of the collapsed elements.
         if (!derivatives(w, is, k, su, sv)) continue;
         if (!surface_normal(w, is, sign, su, sv, c)) continue;
         double *d = normals + 3 * (k - 1);
